The refusal tests for buffers and pixel programs look at the output only once, after the last case. A ComPtr is emptied each time its address is taken, so an object left behind by an earlier case goes unnoticed. The device creation test also checks its pointer only at the end, and a failing texture case reports nothing but false. Each case in these four tests should check the result and the output of its own call and say which was wrong. The view and map tests should stop repeating identical arguments. No existing check may be lost.

Four of the refusal tests ask the same question: does a call with a bad description return E_INVALIDARG, and does it leave nothing in its output? Today they ask it in different ways. The texture test folds both conditions into one bool, the buffer and pixel program tests compare the HRESULT per case and look at the output once at the end, and the device creation test does the same with a raw pointer. The differences are accidental, and some of them weaken the checks.

The buffer test is the clearest example. Its closing comment says that no case may leave an object behind, followed by a single EXPECT_FALSE(made). But every case passes &made, and the address operator of this ComPtr is ReleaseAndGetAddressOf: it releases whatever the pointer holds and sets it to null before the call. By the end, made can only hold what the last of the five cases stored.

Take the first buffer case, with size 0, and suppose CreateBuffer wrongly stored a buffer while still returning E_INVALIDARG. Under the present lines the comparison passes, the next case's &made releases the stray buffer, and if the last case stores nothing, EXPECT_FALSE(made) passes too. The test is green although the comment's promise is broken. With the output examined straight after each call, the size 0 case itself fails and says that an object was left.

The pixel program test has the same hole. Its five calls share pixel, and the final EXPECT_FALSE(pixel) only covers the case that passes the vertex stage program to CreatePixelShader. The null code, the noise, the torn program and the 7-byte size are checked for their result alone, although the shape of the test suggests otherwise.

The device creation test is a milder variant. It uses a plain ID3D11Device* that nothing resets between calls, so a device stored by the first call would usually survive to the final comparison. It would not survive if a later call cleared its output on entry, which is a common thing for such a function to do. The comment says the pointer must stay null through all three calls, and checking after each call is what actually establishes that.

The texture test already looks at the output in every refusal case but the null description, so its coverage is nearly right, but its lambda returns a bare bool. If the case with Width set to 0 returned S_OK, the failure would read as false where true was expected, with no hint whether the result or the output was at fault. After the change the same situation reports that the call returned 0 instead of E_INVALIDARG.

I therefore want one small function template, IsCleanRefusal, which takes the HRESULT and the ComPtr that the same call wrote to, and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the cases stay one line each. The result is checked first, because a wrong result is the more informative failure, and the output second.

Passing both the call and its output as arguments of one function call needs a moment's care, since the order in which arguments are evaluated is not fixed. It is safe here because made is taken by const reference: binding a reference reads nothing, and the pointer is only examined inside the function body, after the creation call has completed. Taking the ComPtr by value would be a mistake, because it could be copied before the call ran.

I considered keeping the present structure and adding an EXPECT_FALSE after every call instead. That would close the hole, but it doubles the lines in tests that already repeat themselves, and the next case added could easily omit its second line. I also considered making the helper perform the creation through a callback. That puts a lambda into every use for no gain, since each test already has one natural place where its call is made.

In each of the four creation tests a local lambda named refused then holds the fixed arguments and hands the outcome to the helper. For buffers the CPU access argument is 0 in all five cases, so it moves into the lambda's description and the parameter disappears; the case for dynamic usage without write access still describes exactly the same buffer. The null-description texture call goes through the helper as well, so it also gains the output check.

For device creation the varying parts are the driver type, the feature levels and the SDK version. A std::span carries the levels, so an empty one gives a null pointer and a count of 0, and the unknown array gives its address and a count of 1. Those are the values passed today. The raw pointer becomes a ComPtr, which lets the same helper serve and also releases a device if one is ever created by mistake.

The view and map tests are different: they compare results only, and nothing in them claims anything about outputs. I leave that contract as it is rather than introduce new expectations in a cleanup. What they do have is repetition, so makeTarget fixes the null view description and the target for the three render-target cases, and map fixes the flags and the mapped record for three of the four map cases. The map case with a null output keeps its full call, because the output is precisely what it varies, and the single unordered-access call stays as it is too.

The temporary buffer in the last view case deserves a look, since MakeConstants().Get() now goes through a lambda parameter. The temporary lives until the end of the full expression that contains the call, so the pointer is valid for the whole of CreateRenderTargetView, just as it is now.

The stricter per-case output checks should pass with the device as it is, because they state what the comments in the buffer and device creation tests already promise, and the texture cases that go through the lambda already hold the device to the same rule. What the tests pin down afterwards is that every buffer, pixel program and device creation case refuses on its own and leaves its own output null. The arguments that reach the device are the same in every case, and so is the order of the calls, so nothing about what is being exercised moves.

@@ -22,6 +22,18 @@
     desc.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
     desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
     return desc;
+}
+
+// Whether a creation was refused as it has to be: with E_INVALIDARG, and with no object in `made`,
+// the output of that same call. Taking the address of a ComPtr empties it, so the output must be
+// looked at after each call; one look at the end of a test would see the last call only.
+template <class Interface>
+testing::AssertionResult IsCleanRefusal(HRESULT result, const ComPtr<Interface>& made) {
+    if (result != E_INVALIDARG) {
+        return testing::AssertionFailure() << "the call returned " << result << " instead of E_INVALIDARG";
+    }
+    if (made) return testing::AssertionFailure() << "the call left an object in its output";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(DeviceTest, HasTheInterfacesThatAreAskedFor) {
@@ -63,13 +75,13 @@
 
 TEST_F(DeviceTest, RefusesTexturesThatItCannotMake) {
     ComPtr<ID3D11Texture2D> made;
-    // Accepts only a refusal that also leaves the output null.
+    // Tries the good description with one change.
     const auto refused = [&](auto change) {
         D3D11_TEXTURE2D_DESC desc = GoodTexture();
         change(desc);
-        return device->CreateTexture2D(&desc, nullptr, &made) == E_INVALIDARG && !made;
-    };
-    EXPECT_EQ(device->CreateTexture2D(nullptr, nullptr, &made), E_INVALIDARG);
+        return IsCleanRefusal(device->CreateTexture2D(&desc, nullptr, &made), made);
+    };
+    EXPECT_TRUE(IsCleanRefusal(device->CreateTexture2D(nullptr, nullptr, &made), made));
     EXPECT_TRUE(refused([](auto& desc) { desc.Width = 0; }));
     // One more than 16384, the largest texture side at feature level 11.
     EXPECT_TRUE(refused([](auto& desc) { desc.Height = 16385; }));
@@ -90,19 +102,18 @@
 
 TEST_F(DeviceTest, RefusesBuffersThatItCannotMake) {
     ComPtr<ID3D11Buffer> made;
-    const auto create = [&](UINT size, D3D11_USAGE usage, UINT bind, UINT access) {
-        const D3D11_BUFFER_DESC desc{size, usage, bind, access, 0, 0};
-        return device->CreateBuffer(&desc, nullptr, &made);
-    };
-    EXPECT_EQ(create(0, D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER, 0), E_INVALIDARG);
+    // No case asks for CPU access or gives initial data, and none may leave an object behind.
+    const auto refused = [&](UINT size, D3D11_USAGE usage, UINT bind) {
+        const D3D11_BUFFER_DESC desc{size, usage, bind, 0, 0, 0};
+        return IsCleanRefusal(device->CreateBuffer(&desc, nullptr, &made), made);
+    };
+    EXPECT_TRUE(refused(0, D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER));
     // 20 bytes is not a multiple of 16, as a constant buffer size must be.
-    EXPECT_EQ(create(20, D3D11_USAGE_DEFAULT, D3D11_BIND_CONSTANT_BUFFER, 0), E_INVALIDARG);
-    EXPECT_EQ(create(16, D3D11_USAGE_IMMUTABLE, D3D11_BIND_VERTEX_BUFFER, 0), E_INVALIDARG);
+    EXPECT_TRUE(refused(20, D3D11_USAGE_DEFAULT, D3D11_BIND_CONSTANT_BUFFER));
+    EXPECT_TRUE(refused(16, D3D11_USAGE_IMMUTABLE, D3D11_BIND_VERTEX_BUFFER));
     // Dynamic usage without CPU write access.
-    EXPECT_EQ(create(16, D3D11_USAGE_DYNAMIC, D3D11_BIND_VERTEX_BUFFER, 0), E_INVALIDARG);
-    EXPECT_EQ(create(16, D3D11_USAGE_DEFAULT, D3D11_BIND_UNORDERED_ACCESS, 0), E_INVALIDARG);
-    // No case may leave an object behind.
-    EXPECT_FALSE(made);
+    EXPECT_TRUE(refused(16, D3D11_USAGE_DYNAMIC, D3D11_BIND_VERTEX_BUFFER));
+    EXPECT_TRUE(refused(16, D3D11_USAGE_DEFAULT, D3D11_BIND_UNORDERED_ACCESS));
 }
 
 TEST_F(DeviceTest, RefusesBytesThatAreNoProgramOfTheStage) {
@@ -110,28 +121,33 @@
     constexpr std::uint32_t noise[] = {1, 2, 3, 4, 5, 6, 7, 8};
     // A header, then an instruction that claims to be longer than the program.
     constexpr std::uint32_t torn[] = {0x07230203, 0x10000, 0, 8, 0, 0x00FF000F};
-    EXPECT_EQ(device->CreatePixelShader(nullptr, 32, nullptr, &pixel), E_INVALIDARG);
-    EXPECT_EQ(device->CreatePixelShader(noise, sizeof noise, nullptr, &pixel), E_INVALIDARG);
-    EXPECT_EQ(device->CreatePixelShader(torn, sizeof torn, nullptr, &pixel), E_INVALIDARG);
+    // The size is in bytes.
+    const auto refused = [&](const void* code, std::size_t size) {
+        return IsCleanRefusal(device->CreatePixelShader(code, size, nullptr, &pixel), pixel);
+    };
+    EXPECT_TRUE(refused(nullptr, 32));
+    EXPECT_TRUE(refused(noise, sizeof noise));
+    EXPECT_TRUE(refused(torn, sizeof torn));
     // 7 bytes is not a whole number of 32-bit words.
-    EXPECT_EQ(device->CreatePixelShader(Programs::constant.data(), 7, nullptr, &pixel), E_INVALIDARG);
+    EXPECT_TRUE(refused(Programs::constant.data(), 7));
     // A valid program of the vertex stage is still refused as a pixel program.
-    EXPECT_EQ(device->CreatePixelShader(Programs::corner.data(), Programs::corner.size_bytes(), nullptr, &pixel),
-              E_INVALIDARG);
-    EXPECT_FALSE(pixel);
+    EXPECT_TRUE(refused(Programs::corner.data(), Programs::corner.size_bytes()));
 }
 
 TEST_F(DeviceTest, RefusesViewsThatTheTextureIsNotBoundFor) {
     const auto texture = MakeTexture(4, 4, D3D11_BIND_SHADER_RESOURCE);
     ComPtr<ID3D11RenderTargetView> target;
     ComPtr<ID3D11UnorderedAccessView> storage;
+    const auto makeTarget = [&](ID3D11Resource* resource) {
+        return device->CreateRenderTargetView(resource, nullptr, &target);
+    };
     // The texture is bound only as a shader resource, so render-target and unordered-access views
     // are refused.
-    EXPECT_EQ(device->CreateRenderTargetView(texture.Get(), nullptr, &target), E_INVALIDARG);
+    EXPECT_EQ(makeTarget(texture.Get()), E_INVALIDARG);
     EXPECT_EQ(device->CreateUnorderedAccessView(texture.Get(), nullptr, &storage), E_INVALIDARG);
-    EXPECT_EQ(device->CreateRenderTargetView(nullptr, nullptr, &target), E_INVALIDARG);
+    EXPECT_EQ(makeTarget(nullptr), E_INVALIDARG);
     // A buffer cannot back a 2D render-target view.
-    EXPECT_EQ(device->CreateRenderTargetView(MakeConstants().Get(), nullptr, &target), E_INVALIDARG);
+    EXPECT_EQ(makeTarget(MakeConstants().Get()), E_INVALIDARG);
 }
 
 TEST_F(DeviceTest, RefusesStatesThatItDoesNotKnow) {
@@ -156,30 +172,32 @@
     const auto staging = MakeStaging(1, 1);
     const auto texture = MakeTexture(1, 1, D3D11_BIND_SHADER_RESOURCE);
     D3D11_MAPPED_SUBRESOURCE mapped{};
+    const auto map = [&](ID3D11Resource* resource, UINT subresource, D3D11_MAP type) {
+        return context->Map(resource, subresource, type, 0, &mapped);
+    };
     // The staging texture allows reading only.
-    EXPECT_EQ(context->Map(staging.Get(), 0, D3D11_MAP_WRITE, 0, &mapped), E_INVALIDARG);
+    EXPECT_EQ(map(staging.Get(), 0, D3D11_MAP_WRITE), E_INVALIDARG);
     // A default-usage texture has no CPU access.
-    EXPECT_EQ(context->Map(texture.Get(), 0, D3D11_MAP_READ, 0, &mapped), E_INVALIDARG);
+    EXPECT_EQ(map(texture.Get(), 0, D3D11_MAP_READ), E_INVALIDARG);
     // Only subresource 0 exists: one mip level and one layer.
-    EXPECT_EQ(context->Map(staging.Get(), 1, D3D11_MAP_READ, 0, &mapped), E_INVALIDARG);
+    EXPECT_EQ(map(staging.Get(), 1, D3D11_MAP_READ), E_INVALIDARG);
     EXPECT_EQ(context->Map(staging.Get(), 0, D3D11_MAP_READ, 0, nullptr), E_INVALIDARG);
 }
 
 TEST(CreateDeviceTest, RefusesOtherDriversAndVersions) {
-    ID3D11Device* device = nullptr;
+    ComPtr<ID3D11Device> made;
+    // Empty levels stand for a null list with a count of 0.
+    const auto refused = [&](D3D_DRIVER_TYPE driver, std::span<const D3D_FEATURE_LEVEL> levels, UINT version) {
+        const HRESULT result = D3D11CreateDevice(nullptr, driver, nullptr, 0, levels.data(),
+                                                 static_cast<UINT>(levels.size()), version, &made, nullptr, nullptr);
+        return IsCleanRefusal(result, made);
+    };
     constexpr D3D_FEATURE_LEVEL unknown[] = {static_cast<D3D_FEATURE_LEVEL>(0xc000)};
     // In turn: the reference driver type, an SDK version other than D3D11_SDK_VERSION, and an
     // unknown feature level; the device pointer must stay null through all three.
-    EXPECT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_REFERENCE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION, &device,
-                                nullptr, nullptr),
-              E_INVALIDARG);
-    EXPECT_EQ(
-        D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, 6, &device, nullptr, nullptr),
-        E_INVALIDARG);
-    EXPECT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, unknown, 1, D3D11_SDK_VERSION, &device,
-                                nullptr, nullptr),
-              E_INVALIDARG);
-    EXPECT_EQ(device, nullptr);
+    EXPECT_TRUE(refused(D3D_DRIVER_TYPE_REFERENCE, {}, D3D11_SDK_VERSION));
+    EXPECT_TRUE(refused(D3D_DRIVER_TYPE_HARDWARE, {}, 6));
+    EXPECT_TRUE(refused(D3D_DRIVER_TYPE_HARDWARE, unknown, D3D11_SDK_VERSION));
 }
 
 }  // namespace
